The report of the window benchmarks says too little about what its times stand for. A drag line's label holds only the platform name and a percentage, and the zoom change's label only the platform name. A reader has to know that an offscreen run leaves out the upload, and cannot tell which zooms were compared or how large the window really was. Make the report readable by itself: platform and upload, canvas, zoom or zooms, and actual window size on each line, and what holds for the whole run at its head. Keep benchmark names and the memory counter.

The drag benchmark sets its label to the platform name, a space and `percentText()` of the window's zoom. The zoom change benchmark sets its label to the platform name and nothing else. Apart from the benchmark names, those two strings and the `resident_MiB` counter are all the description these lines give of a measurement. I want to improve that text and leave the measurement itself alone.

The most misleading case is the platform. The comment at the top of the file says that a real X server is needed to include the upload of the picture, and that offscreen measures the rest. The report does not repeat this. Someone who compares a line labelled `offscreen 100%` with one labelled `xcb 100%` sees two times for what looks like the same work, although one of them leaves out a step. The label should say so, because saved output is read without the source beside it.

The second gap is the zoom change. The loop flips `out` on each iteration, zooms accordingly and repaints, so its time is an average over a step out and a step back. The label names neither zoom. The starting zoom comes from `fitToWindow()`, so it depends on the size the window has, and a different window can mean a different pair of levels and a different amount of painting. The two percentages therefore belong in the label.

The third gap is the window. A window manager is free to give a window another size than the program asked for, and a tiling one usually does. The window's size decides how many pixels are repainted, and so does the scale factor of its screen. I read `width()`, `height()` and `devicePixelRatioF()` from the image window itself when the label is made, so the text reports the size the window has rather than the size requested. The scale is added only when it differs from 1, which keeps the common label short.

The canvas size already appears in the drag benchmark's name, but only as bare numbers taken from the argument list, with a 0 or 1 after them for `fit`. The obvious remedy would be `ArgNames`, which makes the library print a name before each number. I decide against it because it changes the benchmark names. Filters on the command line and comparisons with saved results go by those names, and a clearer report should not break them. The label can carry the same information in words, and `fit` becomes "fitted at" instead of "at".

Take a drag over an 800 x 600 canvas on the offscreen platform, at 100 % and with the image window at 840 x 640. The present label is `offscreen 100%`. The new one is `offscreen without upload, 800 x 600 canvas, at 100%, 840 x 640 window`. On xcb the same run reads `xcb, 800 x 600 canvas, at 100%, 840 x 640 window`. On a screen with scale factor 1.5 the text ends in `840 x 640 window at scale 1.5`.

For the zoom change, suppose the fitted zoom is 3/64 in a window of that same size on xcb. The present label is just `xcb`. `percentText()` keeps one decimal at most, so 3/64 reads 4.7% and the next level out, 1/32, reads 3.1%. The new label is `xcb, 10000 x 10000 canvas, fitted at 4.7% to 3.1% and back, 840 x 640 window`. The canvas size is written out there because this benchmark takes no size argument.

The fitted zoom has to be read before the loop. After it, the window stands at either of the two zooms, depending on whether the number of iterations was odd or even. The library prints a label on the aggregate rows only when the repetitions agree on it, so a label made from the final zoom could disappear from the report or name the wrong level. Taking `zoom()` once before the first iteration and asking it for `out()` avoids both. It also costs nothing inside the timed loop.

There is one edge in the zoom ladder. At its smallest level `out()` returns the same level, so a very small window would give a label with the same percentage twice. I keep that as it is: in such a run the first step out changes nothing, and a reader should be able to see that from the label. A special text for it would only hide the reason.

Some facts hold for the whole run and do not belong on every line: the Qt version, the platform plugin, what the times cover, and the drawing. Google Benchmark has `AddCustomContext` for this, which puts key and value pairs at the head of the console report and in the context of the JSON output. I prefer it to printing from `main`, since text written straight to standard output would end up inside a JSON or CSV report. The entries must be registered before `RunSpecifiedBenchmarks()`, so the call goes right after `Initialize`. By then the `QApplication` exists, and the platform name is known. The drawing's numbers come from `kMaxShapes` and `kNodesPerShape`, so the text follows the store if its limits change.

The head also explains `resident_MiB`. The counter is set after the loop and covers the whole process, which its name does not say. `residentMiB()` probably returns 0 on a system without that kernel file, and a plain 0 in a report looks like a measurement. I leave the counter and its value unchanged, so tools that read it are unaffected, and let the head say either what the number covers or that it could not be read here.

Whether a platform uploads is decided by its name. The offscreen plugin is the one the file comment speaks of, and Qt's `minimal` plugin has no window system to hand the picture to either, so I treat both alike. Any other name counts as uploading. One function answers the question for both the label and the head, so the two cannot contradict each other.

The label stays a single string that begins with the platform name, but a script that expects the whole old label will have to be adapted, and that change is intended. No assertion covers this text, so the check is to read a report. An offscreen run should say "without upload" on each line and describe the same limit at its head, the aggregate rows should keep their labels over the five repetitions I expect to be registered, and the benchmark names should be those of today. I also extend the comment at the top of the file, so that the source tells the reader where each fact appears in the report.

@@ -4,12 +4,20 @@
 // repainted picture handed to the window system; and a change of zoom to its first frame. Run it on
 // a real X server (for instance under Xvfb with QT_QPA_PLATFORM=xcb) to include the upload of the
 // picture; offscreen measures the rest.
+//
+// The report can be read without this file. Its head names the Qt version and the platform, and
+// says what the times cover, what drawing is shown and what resident_MiB counts. The label of
+// each line gives the platform (with "without upload" where the picture goes to no window
+// system), the canvas, the zoom or the two zooms changed between, and the size the image window
+// really has, with the scale factor of its screen when that is not 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QString>
 #include <fstream>
 #include <string>
 
@@ -39,6 +47,55 @@
   while (status >> key)
     if (key == "VmRSS:" && status >> kib) break;
   return kib / 1024;
+}
+
+// Whether the platform hands the picture to a window system: these two paint the windows into
+// memory and stop there.
+bool uploadsPicture() {
+  const QString platform = QApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// "xcb", "offscreen without upload".
+std::string platformText() {
+  return QApplication::platformName().toStdString() +
+         (uploadsPicture() ? "" : " without upload");
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The image window as it is, which need not be the size asked for: "840 x 640 window", or
+// "840 x 640 window at scale 1.5" on a scaled screen.
+std::string windowText(const ui::TForm2& window) {
+  std::string text = sizeText(window.width(), window.height()) + " window";
+  const double scale = window.devicePixelRatioF();
+  if (scale != 1) text += " at scale " + QString::number(scale).toStdString();
+  return text;
+}
+
+// The label of a line of the report. It must come out the same in every repetition, or the
+// aggregates are printed without it.
+std::string lineLabel(const ui::TForm2& window, int width, int height, const std::string& zoom) {
+  return platformText() + ", " + sizeText(width, height) + " canvas, " + zoom + ", " +
+         windowText(window);
+}
+
+// The head of the report: what holds for every line of it.
+void describeRun() {
+  benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext(
+      "times", uploadsPicture()
+                   ? "from the event or zoom command to the picture handed to the window system"
+                   : "from the event or zoom command to the painted picture, without its upload");
+  benchmark::AddCustomContext("drawing", std::to_string(kMaxShapes) + " shapes of " +
+                                             std::to_string(kNodesPerShape) + " nodes");
+  benchmark::AddCustomContext("resident_MiB",
+                              residentMiB() > 0
+                                  ? "memory of the whole program after the last step"
+                                  : "not readable on this system, reported as 0");
 }
 
 void BM_DragStepInTheWindow(benchmark::State& state) {
@@ -81,8 +138,9 @@
     send(image, QEvent::MouseMove, anchor + QPoint(step & 15, -(step & 7)), Qt::LeftButton);
   }
   send(image, QEvent::MouseButtonRelease, anchor, Qt::NoButton);
-  state.SetLabel(QApplication::platformName().toStdString() + " " +
-                 program.form2().zoom().percentText());
+  const std::string zoomText =
+      (fit ? "fitted at " : "at ") + program.form2().zoom().percentText();
+  state.SetLabel(lineLabel(program.form2(), width, height, zoomText));
   // The whole program with a full store, its kept picture and the windows.
   state.counters["resident_MiB"] = residentMiB();
 }
@@ -116,6 +174,8 @@
   program.form2().resize(kWidth + 40, kHeight + 40);
   program.form2().fitToWindow();
   QApplication::processEvents();
+  // For the label: after the loop the window stands at either of the two zooms.
+  const Zoom fitted = program.form2().zoom();
   bool out = false;
   for (auto _ : state) {
     out = !out;
@@ -125,7 +185,9 @@
       program.form2().zoomIn();
     program.form2().repaint();
   }
-  state.SetLabel(QApplication::platformName().toStdString());
+  const std::string zoomText = "fitted at " + fitted.percentText() + " to " +
+                               fitted.out().percentText() + " and back";
+  state.SetLabel(lineLabel(program.form2(), 10000, 10000, zoomText));
   state.counters["resident_MiB"] = residentMiB();
 }
 
@@ -141,6 +203,7 @@
   QApplication application(argc, argv);
   sorine::ui::prepareApplication();
   benchmark::Initialize(&argc, argv);
+  sorine::bench::describeRun();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
